Saving a copy of "notes.md" always proposes "notes copy.md", even when the folder already holds a file of that name, so accepting the proposal means replacing the earlier copy. Propose a numbered free name such as "notes copy 2.md" instead, so successive copies can be kept.

For a copy, the proposed name is the stem of `url`, then " copy", then the extension. It depends only on the document's own path and takes no account of what is in the folder. The first copy of "notes.md" is therefore offered as "notes copy.md", and so is the second, although that file now exists. The save panel asks before replacing a file, so nothing is lost silently, but the user has to think of a new name or give up the earlier copy.

I want the proposal itself to be free. A small helper beside `errorText` builds the plain " copy" name first and, while that name exists in the folder of `url`, tries " copy 2", " copy 3" and so on. Refusing an existing destination after the panel closes would be the wrong remedy, because a user may deliberately replace an old copy and the panel already asks about that. Only the suggestion changes; the user can still type any name.

With no copy in the folder, "notes.md" still gives "notes copy.md". With "notes copy.md" present it gives "notes copy 2.md", and with both present it gives "notes copy 3.md". A file without an extension works the same way: "Makefile" gives "Makefile copy", then "Makefile copy 2". The number goes before the extension, so the file type is kept. Copying "notes copy.md" itself still starts from its full stem and gives "notes copy copy.md"; I leave that naming alone.

The lookup uses the `std::filesystem::exists` overload that takes an error code, so a folder that has disappeared or a name that is too long does not throw while the panel is being prepared; the name then counts as free. Another program may still create the file before the user confirms, and the panel's own question covers that. A test should pin down the plain name in an empty folder, the numbered names once copies exist, and a file without an extension.

@@ -26,6 +26,18 @@
 
 // The exception's message is read as UTF-8.
 QString errorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// The name offered for a copy of the file at `url`: "notes copy.md" for "notes.md", or the first
+// free one of "notes copy 2.md", "notes copy 3.md" and so on when its folder already has that.
+QString copyName(const std::filesystem::path& url) {
+    const QString stem = QString::fromStdString(url.stem().string());
+    const QString extension = QString::fromStdString(url.extension().string()); // with its dot
+    QString name = stem + QStringLiteral(" copy") + extension;
+    std::error_code error; // a name that cannot be looked up counts as free
+    for (int number = 2; std::filesystem::exists(url.parent_path() / name.toStdString(), error); ++number)
+        name = stem + QStringLiteral(" copy %1").arg(number) + extension;
+    return name;
+}
 
 } // namespace
 
@@ -209,10 +221,8 @@
         if (kind != SaveKind::copy) {
             panel.proposedName = name;
         } else {
-            const QString stem = QString::fromStdString(url.stem().string());
-            const QString extension = QString::fromStdString(url.extension().string()); // with its dot
-            // A copy of "notes.md" is offered as "notes copy.md" in the same folder.
-            panel.proposedName = stem + QStringLiteral(" copy") + extension;
+            // A copy is offered in the same folder, under a name no file there has yet.
+            panel.proposedName = copyName(url);
         }
     }
     const auto chosen = application_.dialogs().chooseSaveDestination(this, panel);
